A `tools/list` request always returns the whole catalogue. A client that needs the description and schema of only one or two tools still has to receive and read all of them.

Let the params of `tools/list` carry an optional `names` member, an array of tool names, and answer with just those entries in catalogue order. An absent or null `names` must keep giving the full list. A `names` that is not an array of strings, or that holds a name the catalogue does not have, should be refused as invalid params, so that a misspelt name does not pass unnoticed.

The `tools/list` branch of `reply` reads one member of the params, `cursor`. A cursor that is present and not null is refused with "Invalid params: invalid cursor". In every other case the branch pushes the full result of `tools(reminder_times(), log_comment())` under "tools". Any other member of the params is silently ignored, so a client has no way to ask for less than everything. The entries carry descriptions and input schemas, which makes the answer much larger than a client needs when it only wants to look at one tool again.

The smallest useful option is a `names` array in the params. Paging through the cursor would be the other candidate, but it solves a different problem: a client would still walk through entries it does not want, and this server deliberately gives out no cursor. Selecting by name also fits what a client already holds, because the name is what it sends in a `tools/call`. The option is an extension that a client has to opt into, so a request that does not use it is unaffected.

I filter the finished catalogue instead of teaching `tools` about the selection. `tools` is declared in another file, and its two arguments describe how entries are worded, not which ones are wanted. The whole catalogue is therefore still built for each request, and the saving is in the answer, not in the work of building it. That seems a fair trade for keeping the selection local to the request handler. The filter matches on the "name" member of each entry, which every entry probably has, since a client could not call the tool without it.

The requested names go into a `std::set<std::string_view>`, whose views point into `params`, and `params` outlives the filtering. I then walk the catalogue once, and each entry whose name can be erased from the set is moved into the result. This keeps catalogue order whatever order the client used, and a name given twice yields one entry. Whatever remains in the set afterwards is a name the catalogue does not have, so the unknown names need no second search.

Unknown names could simply be left out, but then a misspelt name would look like a tool that has disappeared. I prefer to refuse the request, in line with how the branch already treats a cursor it cannot honour. If several names are unknown, the message gives the first in byte order, so it is the same on every run. A `names` that is not an array, or that holds something other than a string, gets "Invalid params: names must be an array of strings". There are now several refusals with code -32602 and the same prefix, so a small helper builds them, and the cursor refusal goes through it with its text unchanged.

Take a request with params `{"names":["my_tickets"]}`. At present `names` is ignored and the result holds the full catalogue. With the new branch, "tools" holds that one entry, provided the catalogue has a tool of that name. With `{"names":["nope"]}` the present answer is again the full catalogue, while the new one is an error with code -32602 and the message "Invalid params: unknown tool: nope", assuming no such tool exists.

Some edge cases need a decision. A null `names` counts as absent, as a null cursor does. An empty array asks for no tools and gets an empty "tools" array, not the full list. The cursor is still checked first, so a request with a bad cursor and a bad `names` reports the cursor. The comment that calls the whole list one page has to change, because a selection is now also answered as one page.

Tests should pin that absent and null `names` give the same list as today, and that two names given in reverse order come back in catalogue order. They should also cover a repeated name, the empty array, a string in place of the array, a number inside it, and an unknown name beside a known one, which must be refused as a whole and not answered in part.

@@ -1,6 +1,7 @@
 // One JSON-RPC line in, at most one answer line out. Every fault of a message becomes an answer,
 // nothing here throws, ends the process or writes to standard error, and the answer's members
 // always stand in the order "jsonrpc", "id", "result" or "error".
+#include <set>
 #include <variant>
 
 #include "core/calendar.h"
@@ -20,6 +21,10 @@
 constexpr std::int64_t kInvalidRequest = -32600;
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
+
+core::Unexpected<RpcError> invalid_params(std::string_view reason) {
+    return core::fail(RpcError{kInvalidParams, "Invalid params: " + std::string(reason)});
+}
 
 std::string answer(json::Value id, json::Value result) {
     json::Value out = json::Value::object();
@@ -48,6 +53,26 @@
     out.push("content", text_content(std::move(text)));
     out.push("isError", true);
     return out;
+}
+
+// The entries of the catalogue that `names` asks for, in catalogue order; a name given twice counts
+// once. A name the catalogue does not have refuses the whole request.
+core::Result<json::Value, RpcError> named_tools(json::Value catalogue, const json::Value& names) {
+    constexpr std::string_view kShape = "names must be an array of strings";
+    if (!names.is_array()) return invalid_params(kShape);
+    std::set<std::string_view> wanted;
+    for (const json::Value& name : names.as_array()) {
+        if (!name.is_string()) return invalid_params(kShape);
+        wanted.insert(name.as_string());
+    }
+    json::Value picked = json::Value::array();
+    for (json::Value& entry : catalogue.as_array()) {
+        const json::Value* name = entry.find("name");
+        if (name == nullptr || !name->is_string()) continue;
+        if (wanted.erase(name->as_string()) > 0) picked.push(std::move(entry));
+    }
+    if (!wanted.empty()) return invalid_params("unknown tool: " + std::string(*wanted.begin()));
+    return picked;
 }
 
 bool pseudonyms_changed(const ToolOutcome& outcome) {
@@ -94,14 +119,22 @@
     } else if (method == "initialize") {
         result = initialize(params);
     } else if (method == "tools/list") {
-        // The whole list is one page: a cursor is one this server never gave.
+        // The list, whole or only the tools in "names", is one page: a cursor is one this server
+        // never gave.
         const json::Value* cursor = params.find("cursor");
+        const json::Value* names = params.find("names");
         if (cursor != nullptr && !cursor->is_null()) {
-            result = core::fail(RpcError{kInvalidParams, "Invalid params: invalid cursor"});
+            result = invalid_params("invalid cursor");
         } else {
-            json::Value listing = json::Value::object();
-            listing.push("tools", tools(reminder_times(), log_comment()));
-            result = std::move(listing);
+            core::Result<json::Value, RpcError> entries = tools(reminder_times(), log_comment());
+            if (names != nullptr && !names->is_null()) entries = named_tools(std::move(*entries), *names);
+            if (entries) {
+                json::Value listing = json::Value::object();
+                listing.push("tools", std::move(*entries));
+                result = std::move(listing);
+            } else {
+                result = std::move(entries);
+            }
         }
     } else if (method == "tools/call") {
         if (stale()) {
